The receipt comparison tests check how many components changed, but hardly check which ones the change list names. A match that listed the same removed port twice, or called both entries of a replaced disk "added", would still satisfy the position checks. Looking up an adapter's record from its digest, which is how a person learns which adapter changed, needs direct coverage too. The comparison tests should verify that changes name the adapters that really came and went, that replaced disks and processors appear once each way, and that kinds come in the documented order.

The loop in WhatChangedAndWhatEachPolicySays visits the entries of match.changes, but it asks little of each. For an adapter entry it requires change.position to be below holder.adapter_count, and for a disk or processor entry it requires the position to be 0. Those are bounds checks. They show that an entry could be followed into a receipt, not that it leads to the component that actually changed.

This matters because the position is the only link from a change to something a person can recognise. The header says that receipt_adapter_record exists for telling a person which adapter a change names. If the position is wrong but in range, the counts stay right and the person is told about the wrong network card.

A concrete input shows the gap. Take a server with ports 00:1b:21:0a:0b:0c and 00:1b:21:0a:0b:0d, whose card is replaced by one with ports a0:36:9f:70:21:44 and a0:36:9f:70:21:45. A correct match has two removed entries, at positions 0 and 1 of the old receipt. If both removed entries said position 0, each would still be below an adapter_count of 2, so the present loop would accept them.

With the new comparison, that faulty list gives a multiset holding one old port's address twice, while the expected multiset holds each of the two old addresses once. They differ, and the failure prints both in hexadecimal. The correct list gives the same two addresses on both sides and passes.

The single components have a similar gap. A replaced disk is documented as one removed and one added. Two disk entries that were both marked added would each have position 0 and pass the loop. Counting the entries by kind and by direction gives 2 added and 0 removed for that list, where 1 and 1 are expected, so it is caught.

For the expected adapters I could extend ChangeCase with lists of addresses, but every row would then repeat what its before and after functions already establish. The fake machine holds the truth: its adapter list before the change and its list after it. The difference one way is what was added, and the difference the other way is what was removed. A new row therefore gets the check without extra fields.

That derivation relies on an adapter that the source does not take being present on both sides, so that it cancels out. The table's changes probably all concern adapters that are taken, since each row also states how many were added and removed. If a later row changes only an adapter that is not taken, the comparison will fail, and the row will need its own expectation.

The lookup needs the reading from which a receipt was made, and there is one global reading that each receipt_of call overwrites. After the second receipt it describes the new machine, so an added adapter can be looked up there but a removed one cannot. I therefore keep a copy in earlier_reading before c.after() runs. A ModeReport is tens of kilobytes according to the comment beside reading, so the copy belongs at namespace scope as well.

I compare the first six bytes of each address, because the header says that these are what the adapter source folds and what an adapter's digest is made of. The fake adapter may have an address of any length, so machine_addresses takes the smaller of its size and six. Both sides go through hex_of, so the comparison does not depend on how that helper lays out its text.

A multiset suits this better than a set, because a set would merge a repeated address and hide part of the fault I want to catch. It also ignores order, which is right: the header promises processor, disk, then adapters, but says nothing about whether removed adapters precede added ones. When a position is out of range or a record is missing, named_addresses inserts a short phrase instead, so the helper never reads a digest past the count, and the mismatch explains itself.

The order of kinds needs a machine on which all three kinds change at once. I start from the dual-port server, then change both ports, the processor value and the disk serial. Nothing is kept, and eight changes result: two for the processor, two for the disk and four for adapters. The test pins the kinds in that sequence, and for each kind it pins how many entries are removed and added, but it leaves the order within a kind open.

The lookup also deserves a direct test, since the table only reaches it through changes. A server with two identical ports and a USB adapter gives three digests. Each must find a record, the USB address must carry the description "ax88179 usb 0b95:1790", the other two must carry "igb pci 8086:1521", and together the records must cover the machine's three addresses.

The null answer is part of the same contract. An adapter digest made under KEY_A must find nothing when looked up under KEY_B, the disk's digest must not be taken for an adapter's, and a digest from the server must find nothing in the reading of a machine without adapters. A lookup that fell back to the first record would pass a test that only checked for success, so these cases are worth stating.

All of these expectations come from the documented behaviour of match_receipts and receipt_adapter_record, so they should hold for the program as it stands. The existing bounds checks stay in the loop, because they print the position itself when it is out of range. The only additional header is iterator, for std::inserter and std::size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 
 // Tens of kilobytes: kept off the stack.
 ModeReport reading;
+// The reading of the older of two receipts, kept while the newer one is made.
+ModeReport earlier_reading;
 
 // The receipt of the machine as loaded, made as the library makes it.
 Receipt receipt_of(const std::string& key = KEY_A, std::int32_t mode = MODE_HOST)
@@ -151,6 +154,61 @@
 {
     load_machine("root", 0x000606A6,
                  {{6, port0, L"igb pci 8086:1521"}, {6, port1, L"igb pci 8086:1521"}}, "PHWA123400AB480BGN");
+}
+
+// The bytes of an address that the adapter source folds.
+constexpr std::size_t FOLDED_ADDRESS_SIZE = 6;
+
+// The addresses of the fake machine's adapters as it stands, in hexadecimal.
+std::multiset<std::string> machine_addresses()
+{
+    std::multiset<std::string> addresses;
+    for (const FakeAdapter& adapter : fake_platform().adapters) {
+        addresses.insert(hex_of(adapter.address.data(), std::min(adapter.address.size(), FOLDED_ADDRESS_SIZE)));
+    }
+    return addresses;
+}
+
+std::multiset<std::string> only_in_first(const std::multiset<std::string>& first,
+                                         const std::multiset<std::string>& second)
+{
+    std::multiset<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+const AdapterRecord* record_of(const std::uint8_t* digest, const ModeReport& from, const std::string& key = KEY_A)
+{
+    return receipt_adapter_record(key_bytes(key), key.size(), from, digest);
+}
+
+// The addresses of the adapters that the match lists as added (or removed), each found by its
+// digest in the reading that its receipt, holder, was made from.
+std::multiset<std::string> named_addresses(const ReceiptMatch& match, ComponentChange direction,
+                                           const Receipt& holder, const ModeReport& holder_reading)
+{
+    std::multiset<std::string> addresses;
+    for (std::size_t i = 0; i < match.change_count; ++i) {
+        const ReceiptChange& change = match.changes[i];
+        if (change.kind != ComponentKind::adapter || change.change != direction) {
+            continue;
+        }
+        if (change.position >= holder.adapter_count) {
+            addresses.insert("no such position");
+            continue;
+        }
+        const AdapterRecord* record = record_of(holder.adapters[change.position], holder_reading);
+        addresses.insert(record == nullptr ? std::string("no record") : hex_of(record->address, FOLDED_ADDRESS_SIZE));
+    }
+    return addresses;
+}
+
+std::size_t count_changes(const ReceiptMatch& match, ComponentKind kind, ComponentChange direction)
+{
+    return static_cast<std::size_t>(
+        std::count_if(match.changes, match.changes + match.change_count, [&](const ReceiptChange& change) {
+            return change.kind == kind && change.change == direction;
+        }));
 }
 
 struct ChangeCase {
@@ -219,8 +277,11 @@
         SCOPED_TRACE(c.name);
         c.before();
         const Receipt before = receipt_of(KEY_A, c.mode);
+        earlier_reading = reading;
+        const std::multiset<std::string> old_addresses = machine_addresses();
         c.after();
         const Receipt after = receipt_of(KEY_A, c.mode);
+        const std::multiset<std::string> new_addresses = machine_addresses();
         ReceiptMatch match;
         match_receipts(before, after, &match);
         EXPECT_EQ((match.first_part ? MATCH_FIRST_PART : 0U) | (match.second_part ? MATCH_SECOND_PART : 0U), c.parts);
@@ -247,6 +308,69 @@
                 EXPECT_EQ(change.position, 0U);
             }
         }
+
+        // The changes name the very adapters that came and went, and a replaced disk or
+        // processor once each way.
+        EXPECT_EQ(named_addresses(match, ComponentChange::added, after, reading),
+                  only_in_first(new_addresses, old_addresses));
+        EXPECT_EQ(named_addresses(match, ComponentChange::removed, before, earlier_reading),
+                  only_in_first(old_addresses, new_addresses));
+        for (const ComponentChange direction : {ComponentChange::added, ComponentChange::removed}) {
+            EXPECT_EQ(count_changes(match, ComponentKind::disk, direction), c.disk == REPLACED ? 1U : 0U);
+            EXPECT_EQ(count_changes(match, ComponentKind::processor, direction), c.processor == REPLACED ? 1U : 0U);
+        }
+    }
+}
+
+TEST(ReceiptMatch, ChangesListTheProcessorThenTheDiskThenTheAdapters)
+{
+    load_dual_port_server("00:1b:21:0a:0b:0c", "00:1b:21:0a:0b:0d");
+    const Receipt before = receipt_of();
+    load_dual_port_server("a0:36:9f:70:21:44", "a0:36:9f:70:21:45");
+    set_processor_value(0x000A0671);
+    set_disk_serial("S4EWNX0N999999  ");
+    const Receipt after = receipt_of();
+    ReceiptMatch match;
+    match_receipts(before, after, &match);
+    EXPECT_EQ(match.kept, 0U);
+    const ComponentKind in_order[] = {ComponentKind::processor, ComponentKind::processor, ComponentKind::disk,
+                                      ComponentKind::disk,      ComponentKind::adapter,   ComponentKind::adapter,
+                                      ComponentKind::adapter,   ComponentKind::adapter};
+    ASSERT_EQ(match.change_count, std::size(in_order));
+    for (std::size_t i = 0; i < match.change_count; ++i) {
+        EXPECT_EQ(match.changes[i].kind, in_order[i]) << i;
+    }
+    for (const ComponentChange direction : {ComponentChange::added, ComponentChange::removed}) {
+        EXPECT_EQ(count_changes(match, ComponentKind::processor, direction), 1U);
+        EXPECT_EQ(count_changes(match, ComponentKind::disk, direction), 1U);
+        EXPECT_EQ(count_changes(match, ComponentKind::adapter, direction), 2U);
+    }
+}
+
+TEST(ReceiptMatch, AnAdaptersDigestLeadsToItsRecord)
+{
+    load_dual_port_server("00:1b:21:0a:0b:0c", "00:1b:21:0a:0b:0d");
+    add_usb_ethernet();
+    const Receipt receipt = receipt_of();
+    ASSERT_EQ(receipt.adapter_count, 3U);
+    const std::vector<std::uint8_t> usb = parse_address("00:0e:c6:a1:b2:c3");
+    std::multiset<std::string> found;
+    for (std::size_t i = 0; i < receipt.adapter_count; ++i) {
+        const AdapterRecord* record = record_of(receipt.adapters[i], reading);
+        ASSERT_NE(record, nullptr) << i;
+        const bool is_usb = std::equal(usb.begin(), usb.end(), record->address);
+        EXPECT_STREQ(record->description, is_usb ? "ax88179 usb 0b95:1790" : "igb pci 8086:1521");
+        EXPECT_EQ(record_of(receipt.adapters[i], reading, KEY_B), nullptr) << "found under another key";
+        found.insert(hex_of(record->address, FOLDED_ADDRESS_SIZE));
+    }
+    EXPECT_EQ(found, machine_addresses());
+    EXPECT_EQ(record_of(receipt.disk, reading), nullptr) << "a disk's digest is no adapter's";
+
+    // Another machine's reading does not hold them.
+    load_no_adapters();
+    receipt_of();
+    for (std::size_t i = 0; i < receipt.adapter_count; ++i) {
+        EXPECT_EQ(record_of(receipt.adapters[i], reading), nullptr) << i;
     }
 }
 
